VisibleColumns is the busiest loop in the progress bar tests, and it goes through QImage's general pixel lookup for every pixel it examines, which is slowest on see-through faces. Make the scan cheaper without changing its counts, and pin its counting rule with a check of its own.

VisibleColumns walks a face column by column and calls face.pixel(x, y) until it meets a non-zero alpha. Each of those calls validates the coordinates and branches on the image format, although the loop only needs the alpha. The inner loop stops early on a visible column, but a see-through column is read to the bottom. An empty face of 1000 by 12, the size used for the kDownload bar, therefore costs 12,000 pixel() calls to arrive at 0.

I want to keep the loop's shape and make each read cheap. Converting the face once to Format_ARGB32_Premultiplied gives a known 32-bit layout, so the alpha can be loaded directly from constBits() using the row stride. RenderFace probably returns that format already, in which case convertToFormat only shares the data; otherwise there is one conversion per call. Scanning row by row with a flag per column would be the other obvious choice, but it gives up the early stop and reads all 12 rows of columns that the first row already settles. With at most 12 rows in these bars, walking down a column is not a memory access problem worth that trade.

The result has to stay identical. Premultiplication changes the colour channels but not alpha, so testing for non-zero alpha gives the same answer in either form. The empty 1000 by 12 face still returns 0 after 12,000 reads, but each is now a plain load. A face whose top row is visible in 996 of its 1000 columns, with the other four see-through, still takes 996 plus 48 reads and returns 996. A null image has zero width, so the loop never touches the null pointer.

Since the helper now does its own index arithmetic, I want a check that does not depend on the bar. A 5 by 3 image with column 1 visible in its top and bottom rows, and column 3 visible only in the bottom row with alpha 1, must count as 2. That covers a column being counted once, the last row being reached, and the faintest alpha still being visible. Both the present loop and the new one give 2 there.

@@ -16,12 +16,17 @@
 using skin::CBmpProgCtrl;
 
 int VisibleColumns(const QImage& face) {
+    // One known 32-bit format, so that pixels are read straight from memory; a face already in
+    // that format is shared, not copied.
+    const QImage argb = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+    const auto stride = argb.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     int columns = 0;
-    for (int x = 0; x < face.width(); ++x) {
+    for (int x = 0; x < argb.width(); ++x) {
         bool any = false;
         // A column counts once any pixel in it has non-zero alpha; the inner loop stops at the
         // first one it finds.
-        for (int y = 0; y < face.height() && !any; ++y) any = qAlpha(face.pixel(x, y)) != 0;
+        for (int y = 0; y < argb.height() && !any; ++y) any = qAlpha(pixels[y * stride + x]) != 0;
         columns += any;
     }
     return columns;
@@ -34,6 +39,15 @@
 };
 // Each bar kind is paired with its height and the picture id the head check reads.
 const Kind kKinds[] = {{skin::BarKind::kDownload, 12, 6071}, {skin::BarKind::kExtract, 3, 6072}};
+
+TEST(Progress, VisibleColumnsCountsAColumnOnceWhicheverRowIsVisible) {
+    QImage face(5, 3, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    face.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    face.setPixel(1, 2, qRgba(255, 255, 255, 255));
+    face.setPixel(3, 2, qRgba(0, 0, 0, 1));  // the faintest alpha, in the last row only
+    EXPECT_EQ(VisibleColumns(face), 2);
+}
 
 TEST(Progress, UpperBoundFillsAll996PixelsAndLowerBoundNothing) {
     for (const Kind& k : kKinds) {
